The tests for a program ended from outside only cover SIGTERM, SIGHUP and a shutdown that arrive during a conversion. Ctrl+C is untested, and so is a termination request that finds no run. Cover both, since the window must close without a question there too.

`endedFromOutside_data` has the single column `signal` with three rows: SIGTERM, SIGHUP, and 0 for an announced shutdown. The body presses Start whatever the row, then waits until the partial output exists and one shutdown delay is held. So every row reaches `closeWithoutQuestion` with an encoder at work. Two ordinary situations are left out. `SignalInterruption` also reports the interrupt signal, yet no row raises it, and no row lets a signal reach a window that only has a listed file. With no run to wait for, the close probably takes a shorter path, so a regression there could pass unnoticed.

I add a second column, `converting`, rather than write a separate test for the idle window. The fake conversion, the `interruption` object, its connection to `closeWithoutQuestion` and the trigger itself are the same in both situations, and only the Start step differs. That step and its two checks become conditional, so the existing rows keep them by carrying `true`.

With SIGTERM and `converting` true, the test behaves as it does now: Start is clicked, `partial` appears, `heldDelays` is 1, and the signal is raised. With SIGTERM and `converting` false, the file is added and the signal is raised straight away, while `partial` is still the empty string it was declared as. A later check that the partial output is gone therefore holds trivially in that row, and what it really pins down is that the window closes unasked. Under the present lines such a row is impossible, because Start is always clicked. The SIGINT row goes through the same steps as SIGTERM during a run.

Before the trigger I compare `runIsIdle()` with `!converting`, so that a row cannot silently test the other situation. I leave out a shutdown without a run: `announceShutdown` only reaches the holder of a live delay, and the window probably takes that delay only for a run, so the fake would have nobody to tell. The comment above the data has to mention both new situations.

@@ -154,19 +154,24 @@
         QCOMPARE(w.statuses(), QStringList{"Complete"});
     }
 
-    // A termination signal or a coming shutdown ends the program as a close does, without the
-    // question: the run stops, its partial output goes, the preferences are stored.
+    // An interrupt, a termination signal or a coming shutdown ends the program as a close does,
+    // without the question: a run stops, its partial output goes, the preferences are stored.
+    // A signal that finds no run closes the window just the same.
     void endedFromOutside_data()
     {
         QTest::addColumn<int>("signal"); // 0: logind announces a shutdown
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("shutdown") << 0;
+        QTest::addColumn<bool>("converting");
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("shutdown") << 0 << true;
+        QTest::newRow("SIGTERM without a run") << int(SIGTERM) << false;
     }
 
     void endedFromOutside()
     {
         QFETCH(int, signal);
+        QFETCH(bool, converting);
         Window w;
         QString partial;
         w.conversion = [&partial](const FakeStart &start, int) {
@@ -179,9 +184,12 @@
         platform::SignalInterruption interruption;
         connect(&interruption, &platform::Interruption::interrupted, w.form.get(), &TMainForm::closeWithoutQuestion);
         w.add({"/v/a.avi"});
-        QTest::mouseClick(w.form->tbtnStart, Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(partial));
-        QCOMPARE(w.power.heldDelays, 1);
+        if (converting) {
+            QTest::mouseClick(w.form->tbtnStart, Qt::LeftButton);
+            QTRY_VERIFY(QFile::exists(partial));
+            QCOMPARE(w.power.heldDelays, 1);
+        }
+        QCOMPARE(w.form->runIsIdle(), !converting);
         if (signal != 0)
             std::raise(signal);
         else
